An ad's response info and ad source name are worked out when they are asked for, so they follow whatever the SDK is configured with at that moment. If the game turns on restricted data processing while an ad is loading or waiting to be shown, that ad claims a treatment it was never requested with. Interstitial, rewarded and banner ads should report the configuration and network name in force when the load that filled them was requested. A banner that has not been filled yet should go on reporting the current values.

GetResponseInfo() in both the banner and the full-screen template returns sdk_.ResponseInfo(), and GetAdSourceName() returns sdk_.Network().settings.networkName. Neither object stores anything about the request that produced it, so both getters describe the SDK at the time of the call. The interface describes restricted data processing as applying to every later request. An ad that is already requested when the setting changes should therefore keep its earlier description, and today it cannot.

Take an interstitial requested while restrictedDataProcessing is false, with the game setting it to true before the ad is shown. Under the present code, ad->GetResponseInfo() calls ResponseInfo() afresh, which probably adds its restricted-processing wording because it reads the new configuration. The source name behaves the same way: if networkName is "HouseAds" at the request and is "Other" when the getter runs, the getter returns "Other". With the values kept from the request, the info carries no restricted wording and the source name stays "HouseAds".

The moment to read the values is the request, not the answer. Reading them in the DesktopFullScreen constructor would be shorter, but that constructor runs inside the Network().Load callback, after the load time has passed. A configuration change during the load would still end up on an ad that was asked for without it. So a small RequestInfo is built in the capture list of each load callback, where it is evaluated as LoadInterstitialAd, LoadRewardedAd or LoadAd runs, and it travels with the callback until the answer comes.

RequestInfo holds both strings, because the two getters describe the same request. Freezing only the response info would let an ad name one network there and another in GetAdSourceName() once the settings differ. Keeping a copy of RequestConfiguration in the ad is the other option, but then the ad would need its own way of turning it into text. Storing the result of sdk.ResponseInfo() leaves that wording in one place, so the strings themselves do not change, only the moment they are taken.

Full-screen ads are simple: they exist only on a fill, so the constructor takes the RequestInfo and info_ never changes afterwards. Both subclasses inherit the constructor, so DesktopInterstitial and DesktopRewarded need nothing of their own. The two make_shared calls pass the captured info along. The type is local to this file, so callers keep using the same interface.

The banner differs because it exists before any load and can be loaded repeatedly. It gets an optional served_, and while that is empty both getters fall back to the live values, which is what a caller gets from a new banner today. A filled answer replaces served_. An answer without a fill leaves it alone, since a failed reload brings no new ad to describe. If two loads overlap, the last filled answer to arrive decides, and that matches the ad most recently reported as loaded.

Order matters in the banner's callback. served_ is assigned before Deliver posts the notification, so a listener on OnBannerAdLoaded that asks for the response info already gets the new request's values. The network answers on the main thread, while the listener runs on the SDK thread. The hand-off through Post puts the write ahead of the listener's read, and the main thread waits in Drain() at the start of each frame while queued listeners run. For full-screen ads, the getters now read only strings fixed at construction, so calling them from a listener no longer touches the configuration at all.

A test should request an interstitial with restricted processing off, turn it on before the answer arrives, and check that the delivered ad does not mention it, while an ad requested afterwards does. The same check belongs on the rewarded path. For the banner, I want to pin three states: live values before the first fill, the request's values after a fill even when the configuration changes later, and unchanged values after a reload that fails. Changing networkName between request and query covers the source name in the same way.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What an ad reports about the request that it answers. Built when the request is made, so a
+// configuration set later shows only on the ads requested after it.
+struct RequestInfo {
+    explicit RequestInfo(DesktopMobileAds& sdk)
+        : response(sdk.ResponseInfo()), source(sdk.Network().settings.networkName) {}
+    std::string response;
+    std::string source;
+};
+
 class DesktopBanner : public BannerView, public std::enable_shared_from_this<DesktopBanner> {
   public:
     DesktopBanner(DesktopMobileAds& sdk, AdPosition position) : sdk_(sdk), position_(position) {}
@@ -22,7 +31,10 @@
         // Needs the banner to be owned by a shared_ptr already, as CreateBannerView arranges; the
         // copies in the callbacks keep it alive until the answer is in.
         auto self = shared_from_this();
-        sdk_.Network().Load([self](bool filled) {
+        sdk_.Network().Load([self, info = RequestInfo(sdk_)](bool filled) {
+            // Set before the answer is posted, so a listener already reads the new ad's info. A
+            // load without a fill leaves the info of the ad loaded before.
+            if (filled) self->served_ = info;
             self->sdk_.Deliver([self, filled] {
                 if (filled)
                     self->OnBannerAdLoaded.Invoke();
@@ -53,12 +65,18 @@
         destroyed_ = true;
         sdk_.Network().HideBanner();
     }
-    std::string GetResponseInfo() const override { return sdk_.ResponseInfo(); }
-    std::string GetAdSourceName() const override { return sdk_.Network().settings.networkName; }
+    // Until the first fill there is no request to report on, and the current values stand in.
+    std::string GetResponseInfo() const override {
+        return served_ ? served_->response : sdk_.ResponseInfo();
+    }
+    std::string GetAdSourceName() const override {
+        return served_ ? served_->source : sdk_.Network().settings.networkName;
+    }
 
   private:
     DesktopMobileAds& sdk_;
     AdPosition position_;
+    std::optional<RequestInfo> served_;  // of the last load that was filled
     bool destroyed_ = false;
 };
 
@@ -67,11 +85,11 @@
 template <class Base>
 class DesktopFullScreen : public Base, public std::enable_shared_from_this<DesktopFullScreen<Base>> {
   public:
-    explicit DesktopFullScreen(DesktopMobileAds& sdk) : sdk_(sdk) {}
+    DesktopFullScreen(DesktopMobileAds& sdk, RequestInfo info) : sdk_(sdk), info_(std::move(info)) {}
     bool CanShowAd() const override { return !used_ && !destroyed_; }
     void Destroy() override { destroyed_ = true; }
-    std::string GetResponseInfo() const override { return sdk_.ResponseInfo(); }
-    std::string GetAdSourceName() const override { return sdk_.Network().settings.networkName; }
+    std::string GetResponseInfo() const override { return info_.response; }
+    std::string GetAdSourceName() const override { return info_.source; }
 
   protected:
     void Present(bool rewarded, std::function<void(const Reward&)> onReward) {
@@ -101,6 +119,7 @@
     DesktopMobileAds& sdk_;
 
   private:
+    const RequestInfo info_;
     bool used_ = false;
     bool destroyed_ = false;
 };
@@ -155,11 +174,11 @@
 }
 
 void DesktopMobileAds::LoadInterstitialAd(const std::string&, InterstitialLoadCallback onLoaded) {
-    Network().Load([this, cb = std::move(onLoaded)](bool filled) {
+    Network().Load([this, info = RequestInfo(*this), cb = std::move(onLoaded)](bool filled) {
         std::shared_ptr<InterstitialAd> ad;
         // The callback gets either an ad or error 3, not both: without a fill the pointer stays
         // null.
-        if (filled) ad = std::make_shared<DesktopInterstitial>(*this);
+        if (filled) ad = std::make_shared<DesktopInterstitial>(*this, info);
         Deliver([cb, ad, filled] {
             cb(ad, filled ? std::nullopt : std::optional<AdError>(AdError{3, "No fill."}));
         });
@@ -167,9 +186,9 @@
 }
 
 void DesktopMobileAds::LoadRewardedAd(const std::string&, RewardedLoadCallback onLoaded) {
-    Network().Load([this, cb = std::move(onLoaded)](bool filled) {
+    Network().Load([this, info = RequestInfo(*this), cb = std::move(onLoaded)](bool filled) {
         std::shared_ptr<RewardedAd> ad;
-        if (filled) ad = std::make_shared<DesktopRewarded>(*this);
+        if (filled) ad = std::make_shared<DesktopRewarded>(*this, info);
         Deliver([cb, ad, filled] {
             cb(ad, filled ? std::nullopt : std::optional<AdError>(AdError{3, "No fill."}));
         });
